When `import` stops because a translations file does not fit the text, it gives only the two counts. The text is split into sentences automatically, so the author cannot see the split or where the translations slip. After a successful import, `import` also says nothing about sentences the aligner was unsure of, although `import-folder` reports them.

`import` should show on the error stream how sentences and translations pair up, with a hint at the slip when the question marks reveal one. It should also name each unsure sentence with its times. Standard output and exit codes stay as they are.

The present `translationMismatch` takes two `qsizetype` counts and returns one sentence saying how many sentences the text has and how many lines the translations have. Both places that call it have the full lists in hand, yet they pass only the sizes. The information the author needs is therefore dropped at the call, not missing from the program.

This matters because the author never wrote the sentence list down. For running text, `LessonImport::readText` splits the text itself, so a count of 3 against 2 refers to a split that exists only in memory. The author has to guess where a sentence was cut and compare that guess with the translations file by hand.

The second gap is at the end of `importLesson`. Once the store accepts the lesson, the function prints the index, start, end and sentence of every row, and then returns 0. The `result` that produced those rows also carries a confidence for each span, but nothing in that output mentions it. A lesson with a badly placed sentence looks exactly like a good one, while `printOutcome` gives the same lesson an `unsure N` status when it arrives through `import-folder`.

I treat the two gaps as one need: when an import is doubtful, the command should point at the sentences concerned. Both reports belong on `err`. The row table on `out` is something a script may read, so I do not want another column or extra lines there, and a report on the other stream leaves that table untouched.

For the mismatch, I replace the message builder with a check, `translationsFit`, that takes both lists and the stream, returns true when the sizes agree, and otherwise tells the whole story and returns false. Returning a longer string would also work, but both call sites would still have to repeat the size comparison before asking for it. With a check, the comparison and the report cannot drift apart, and each caller keeps only its own `return`.

The count message stays word for word as the first line, since it is still the right headline. After it comes one row for each number up to the longer of the two sizes, with the number, the sentence and the translation separated by tabs. `QStringList::value` gives an empty string past the end, so the surplus sentences or translations appear with an empty partner and need no special case. I print the entire list because the slip may lie anywhere before the point where it becomes visible, and a lesson is short enough to read through.

A hint makes the list quicker to use. The program cannot compare English with Chinese by meaning, but a question normally stays a question in translation. `endsAsking` walks back from the end of a line over closing quotes and other marks until it meets a letter or digit, and says whether it passed an ASCII or a full-width question mark. `firstQuestionSlip` returns the first pair in which only one side asks, or -1 when no pair disagrees, and then no hint is printed.

Take a text that splits into "Is this your bag?", "Yes, it is." and "Thank you very much.", with a translations file of two lines, "这是你的包吗？是的，是我的。" and "非常感谢。". Today the author reads that there are 3 sentences and 2 lines, and nothing more. With the new check the same headline appears, and then the hint names pair 1, because the sentence ends in a question mark while its translation ends in "。". The rows that follow show "Yes, it is." beside "非常感谢。" and "Thank you very much." beside nothing, so the two translations merged on line 1 are easy to spot.

The hint can be wrong. An English sentence that ends with `she asked.` after a quoted question does not end asking, while a Chinese translation that puts the quotation last does. The text of the hint therefore says that the slip is probably here or earlier, and the full list is printed in any case. The hint never decides anything: only the sizes decide whether the translations fit.

The check has to stay in both places. In `readExtras` it runs only for `TimedText::Format::Plain`, so a plain text fails before the recording is aligned. For a timed text the comparison waits until after alignment, because lines that start past the recording's end may be dropped by then. In that late case the list shows the sentences that remain, which are the ones the translations must match. A plain text that passed the early check has the same count later, so I expect no second report for it.

For the unsure sentences I use what the import code already offers. `LessonImport::unsureSentences` applies the aligner's own threshold, `unsureBelow`, which is 0.5, and `FolderImport::unsureText` supplies the wording `printOutcome` uses. Reusing both means that `import` and `import-folder` judge and phrase the doubt alike. With confidences of 0.90, 0.30 and 0.80, the present code prints three rows and stops. The new code prints the same three rows on `out`, and then names sentence 2 on `err`, with its start, end and text.

The numbering needs care. The row table counts from 0, because it prints the loop variable `i`, while `unsureSentences` counts from 1. A bare "2" next to that table could be taken for the third sentence. Printing the sentence itself beside its number removes the doubt, and the times let the author go straight to that spot in a player. When a timed text gives the times, `confidence` is empty and there is no match to judge, so `tellUnsure` returns at once. The exit code stays 0 for an unsure lesson, because the lesson is stored, and the folder command also counts such a lesson as stored.

Both new reports are tab-separated, and a translation may hold a tab of its own, since only its ends are trimmed. `printOutcome` already turns tabs and newlines into spaces for the same reason, so I move that replacement into `oneLine` and use it in all three reports. The folder output is the same as before, because the two replacements and their order do not change.

Tests should pin down several things. A mismatch should keep the count message, list every pair including the ones with no partner, and store nothing. The hint should name the right pair for a merged question, see through closing quotes, and be absent when no question marks disagree. Matching translations should leave `err` free of the list. An import with a low confidence should name that sentence on `err` and return 0, with the table on `out` unchanged, and a timed text should produce no unsure report at all.

@@ -21,6 +21,35 @@
 {
     for (const QString& reason : reasons) {
         err << reason << "\n";
+    }
+}
+
+// Tabs and newlines become spaces, so that the text stays one field of a tab-separated line.
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', u' ').replace(u'\t', u' ');
+}
+
+// Names the sentences whose place in the recording the aligner was unsure of, so that the
+// author can listen to them: first which they are, then "number<TAB>start<TAB>end<TAB>sentence"
+// for each, counted from 1. Silent when there are none.
+void tellUnsure(const QStringList& sentences, const SentenceAligner::Result& result,
+                QTextStream& err)
+{
+    // Times a timed text gave are the learner's own: there is no match to judge.
+    if (result.confidence.isEmpty()) {
+        return;
+    }
+    const QList<int> unsure = LessonImport::unsureSentences(result, 0, sentences.size());
+    if (unsure.isEmpty()) {
+        return;
+    }
+    err << FolderImport::unsureText(unsure) << "\n";
+    for (const int number : unsure) {
+        const SentenceAligner::Span& span = result.spans[number - 1];
+        err << number << '\t' << QString::number(span.start, 'f', 3) << '\t'
+            << QString::number(span.end, 'f', 3) << '\t' << oneLine(sentences[number - 1])
+            << '\n';
     }
 }
 
@@ -45,12 +74,56 @@
     return {};
 }
 
-// Shared by the early plain-text check and the later check after alignment, so both report the
-// same wording.
-QString translationMismatch(qsizetype sentences, qsizetype translations)
-{
-    return u"课文有 %1 句，译文却有 %2 行：每句一行译文，顺序相同。"_s.arg(sentences).arg(
-        translations);
+// Whether a line, English or Chinese, ends with a question mark; closing quotes, brackets and
+// other marks after it do not count.
+bool endsAsking(const QString& line)
+{
+    for (qsizetype i = line.size() - 1; i >= 0 && !line[i].isLetterOrNumber(); --i) {
+        if (line[i] == u'?' || line[i] == u'？') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first pair of which only one side is a question, from 0; -1 when there is none. A question
+// is nearly always translated as one, so the two lists have probably slipped by then.
+qsizetype firstQuestionSlip(const QStringList& sentences, const QStringList& translations)
+{
+    const qsizetype pairs = qMin(sentences.size(), translations.size());
+    for (qsizetype k = 0; k < pairs; ++k) {
+        if (endsAsking(sentences[k]) != endsAsking(translations[k])) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whether there is one translation for each sentence. When not, tells the two counts, where the
+// lists seem to slip, and every pair as "number<TAB>sentence<TAB>translation": the author has
+// not seen how the text was split. Shared by the early plain-text check and the later check
+// after alignment, so both report the same way.
+bool translationsFit(const QStringList& sentences, const QStringList& translations,
+                     QTextStream& err)
+{
+    if (sentences.size() == translations.size()) {
+        return true;
+    }
+    err << u"课文有 %1 句，译文却有 %2 行：每句一行译文，顺序相同。"_s.arg(sentences.size())
+               .arg(translations.size())
+        << "\n";
+    // Only a hint, as a translation may move a quoted question: the counts alone decide.
+    if (const qsizetype slip = firstQuestionSlip(sentences, translations); slip >= 0) {
+        err << u"第 %1 句和第 %1 行译文只有一个是问句：错位多半在这里或更前面。"_s.arg(slip + 1)
+            << "\n";
+    }
+    // value() gives "" past the end of the shorter list, so what has no partner shows as such.
+    const qsizetype rows = qMax(sentences.size(), translations.size());
+    for (qsizetype k = 0; k < rows; ++k) {
+        err << k + 1 << '\t' << oneLine(sentences.value(k)) << '\t'
+            << oneLine(translations.value(k)) << '\n';
+    }
+    return false;
 }
 
 // The translations and new words files of `import`, read; false once the reason is told.
@@ -68,8 +141,7 @@
         // Only plain text is compared here, so it fails before the recording is aligned; other
         // formats are compared in importLesson after alignment.
         if (lesson.timed.format == TimedText::Format::Plain &&
-            translations->size() != lesson.sentences.size()) {
-            err << translationMismatch(lesson.sentences.size(), translations->size()) << "\n";
+            !translationsFit(lesson.sentences, *translations, err)) {
             return false;
         }
     }
@@ -105,7 +177,7 @@
     }
     // Tabs and newlines in the reason become spaces, so each outcome stays one tab-separated line.
     out << book << '\t' << outcome.lesson << '\t' << status << '\t'
-        << QString(reason).replace(u'\n', u' ').replace(u'\t', u' ') << '\n';
+        << oneLine(reason) << '\n';
 }
 
 } // namespace
@@ -194,8 +266,7 @@
         for (const TimedText::Line& line : std::as_const(lessonText.timed.lines)) {
             translations << line.chinese;
         }
-    } else if (translations.size() != lessonText.sentences.size()) {
-        err << translationMismatch(lessonText.sentences.size(), translations.size()) << "\n";
+    } else if (!translationsFit(lessonText.sentences, translations, err)) {
         return 1;
     }
     stored.sentences = LessonImport::rowsOf(lessonText.sentences, translations, result, 0,
@@ -212,6 +283,8 @@
         const SentenceRow& row = stored.sentences[i];
         out << i << '\t' << row.start << '\t' << row.end << '\t' << row.sentence << '\n';
     }
+    // The lesson is stored all the same, as import-folder does, so this is no failure.
+    tellUnsure(lessonText.sentences, result, err);
     return 0;
 }
 
